Ellipses and arrows can miss the pixels they should hit. When a dragged rectangle has an odd width or height, the ellipse stops one pixel short of one side, and which side depends on the drag direction. A level arrow near the top of the picture can have its shaft end one pixel above its own line, and an arrow pointing straight up near the left edge has the same fault sideways. Ellipses should touch all four sides whichever way they are dragged, and level and upright arrows should have straight shafts. Dimension lines should come out as they do today.

There are two separate causes here, and both are about how fractions become whole pixels. `EllipseOutlinePoints` halves the rectangle with integer division before it computes anything, so an odd side loses half a pixel at the centre and half at the radius. `ArrowFor` describes its direction by the angle `a` and truncates what the sine and cosine give back. An error of about 1e-15 is harmless when a value is rounded to the nearest integer, but under truncation it can cost a whole pixel.

The ellipse is easiest to see with the rectangle (0, 0) to (5, 3). Today `rx` is 2, `ry` is 1 and the centre is (2, 1), so the points span x from 0 to 4 and y from 0 to 2. Dragged the other way, from (5, 3) to (0, 0), `rx` is -2, `ry` is -1 and the centre is (3, 2), so they span 1 to 5 and 1 to 3. The same area therefore gives two different ellipses, and neither of them fills it. `TRect` keeps its corners in the order dragged, so both cases occur in ordinary use.

Keeping the halves as doubles fixes this. For that rectangle the centre becomes (2.5, 1.5) with radii 2.5 and 1.5, and the points span 0 to 5 and 0 to 3 for both drag orders. An even rectangle such as (0, 0) to (10, 6) has whole halves, so its centre stays (5, 3) and its radii 5 and 3. A rectangle one pixel wide, which today collapses to a single x value because `rx` is 0, then reaches both of its sides.

Half-pixel centres bring a complication that integer centres did not have. At the four extreme points one coordinate is exactly the centre, now possibly halfway between two pixels, and `roundHalfEven` decides such a tie by the exact value. `std::cos(10 * kPi / 20)` is about 6e-17 rather than 0, and the sine of a full turn is not exactly 0 either. That is enough to push a tie to the other side, so the top and bottom points could disagree, or the last point could differ from the first and leave the outline open.

I therefore compute the sine and cosine only for the first quarter, where step 0 gives exactly 1 and 0, and reach the other quarters by turning the vector, which only exchanges its coordinates and flips a sign. Opposite steps are then exact negatives of each other. The forty-first point is a copy of the first instead of a separate calculation, so the polyline closes by construction. Reversing the drag negates both radii, which gives the same set of points starting from the opposite one.

For the arrow, take (0, 10) to (100, 10) with a line width of 2. `a` is the double nearest to half of pi, and its cosine is about 6.1e-17 instead of 0. Multiplied by 32 * cos(22.5 degrees), roughly 29.56, that makes about 1.8e-15, and subtracting it from 10 gives 9.999999999999998. `truncated` turns this into 9, so the shaft runs from (0, 10) to (70, 9). At y = 50 the same subtraction rounds back to 50, because doubles are spaced more widely there, which is why the fault only appears at small coordinates.

An arrow straight up from (10, 100) to (10, 0) shows the same thing in x. Here `a` is pi, whose computed sine is about 1.2e-16, and the shaft ends at (9, 29) instead of (10, 29). An arrow straight down happens to be right, because `a` is then exactly 0 and so is its sine. The visible result is a shaft with a one-pixel step in it, which is most noticeable on exactly those lines that the user has taken care to draw level or upright.

Rounding the arrow's coordinates to nearest would hide the error, but `ArrowGeometry` is documented as truncating toward zero, and rounding would move the corners of many arrows that are fine today. Adding a small tolerance before truncating would need a constant that suits every coordinate. I prefer to remove the source of the error: dividing the difference of the corners by its length gives exactly 0 and 1 or -1 for a level or upright line, with no angle involved.

With that unit vector the head follows directly. The base lies `back` = length * cos(22.5 degrees) behind the tip, and its corners lie `side` = length * sin(22.5 degrees) to either side, which is the sum formula of the sines and cosines used now. The corner order has to stay as it is. For (0, 0) to (100, 0) and a width of 2 the corners are still (70, 12) and then (70, -12), as the comment there says, and the level arrow at y = 10 now ends its shaft at (70, 10).

A line without length needs an explicit case, because dividing by a length of zero would give NaN. Today `std::atan2` of two zeros returns 0, so such an arrow points to the right. `directionOf` returns (1, 0) for it, which keeps that result.

`DimensionLineFor` derives its direction from an angle as well, so I let it use the same helper rather than keep two ways of finding a direction. Its offsets are rounded to nearest, so it does not suffer from the arrow's fault. For (10, 10) to (40, 50) with h = 5 the direction is (0.6, 0.8) and the offsets are (4, -3) and (-4, 3), the same as today. Rounding halves to even is symmetric about zero, so `plus` can simply be the negative of `minus`.

Tests should pin the ellipse of (0, 0) to (5, 3) touching all four sides, the reversed rectangle giving the same set of points, and the last point equalling the first for an odd size. For arrows they should check the shaft ends (70, 10) and (10, 29) from the examples above, plus a leftward arrow at a small y, which goes through the same cosine today. An arrow without length, an even ellipse and a slanted dimension line are worth keeping as checks that nothing else moves.

@@ -3,6 +3,8 @@
  * Each drawing function except the rectangle's gets its points from the matching geometry
  * function, so a change of shape belongs there. For arrows and dimension lines the corners of a
  * TRect carry a direction: Left and Top are where the line starts, Right and Bottom where it ends.
+ * That direction is kept as a unit vector, not as an angle: the sine of a rounded pi is not quite
+ * zero, and truncating a coordinate can turn so small an error into a whole pixel.
  */
 #include "DrawingPrimitives.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector from (Left, Top) to (Right, Bottom), exact for level and upright lines. A line
+// without length points to the right.
+Direction directionOf(const TRect& rect)
+{
+    const double dx = static_cast<double>(rect.Right) - rect.Left;
+    const double dy = static_cast<double>(rect.Bottom) - rect.Top;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0.0)
+        return {1.0, 0.0};
+    return {dx / distance, dy / distance};
+}
+
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
@@ -25,49 +44,57 @@
 
 QVector<QPoint> EllipseOutlinePoints(const TRect& rect)
 {
-    // Integer division truncates toward zero, as the corners may come in
-    // either order.
-    const int rx = (rect.Right - rect.Left) / 2;
-    const int ry = (rect.Bottom - rect.Top) / 2;
-    const int cx = rect.Left + rx;
-    const int cy = rect.Top + ry;
+    // Halves are kept, so that an odd width or height still reaches both sides. The corners may
+    // come in either order; the radii are then negative.
+    const double rx = (rect.Right - rect.Left) / 2.0;
+    const double ry = (rect.Bottom - rect.Top) / 2.0;
+    const double cx = rect.Left + rx;
+    const double cy = rect.Top + ry;
     QVector<QPoint> points;
     points.reserve(41);
-    // Steps of 9 degrees; k runs to 40 inclusive so that the last point falls on the first and the
-    // polyline closes.
-    for (int k = 0; k <= 40; ++k)
-        points.append(
-            QPoint(roundHalfEven(cx + rx * std::cos(k * kPi / 20)), roundHalfEven(cy + ry * std::sin(k * kPi / 20))));
+    // Steps of 9 degrees. Only the first quarter is computed and then turned by exchanging the
+    // coordinates, so that opposite points are exact negatives and a centre halfway between two
+    // pixels rounds the same way on both sides.
+    for (int k = 0; k < 40; ++k) {
+        const double angle = (k % 10) * kPi / 20;
+        Direction d{std::cos(angle), std::sin(angle)};
+        for (int turn = 0; turn < k / 10; ++turn)
+            d = {-d.y, d.x};
+        points.append(QPoint(roundHalfEven(cx + rx * d.x), roundHalfEven(cy + ry * d.y)));
+    }
+    // The last point is the first again and closes the polyline.
+    points.append(points.first());
     return points;
 }
 
 ArrowGeometry ArrowFor(const TRect& rect, int lineWidth)
 {
-    const double x1 = rect.Left, y1 = rect.Top, x2 = rect.Right, y2 = rect.Bottom;
-    // a is measured from the y axis, so sin(a) goes with x and cos(a) with y.
-    const double a = kPi / 2 - std::atan2(y2 - y1, x2 - x1);
+    const Direction d = directionOf(rect);
     const double length = lineWidth + 30;
+    // From the tip back along the shaft to the head's base, and from there to either corner.
+    const double back = length * std::cos(kPi / 8);
+    const double side = length * std::sin(kPi / 8);
+    const double baseX = rect.Right - back * d.x;
+    const double baseY = rect.Bottom - back * d.y;
     ArrowGeometry g;
     g.shaftStart = QPoint(rect.Left, rect.Top);
     // The head's base lies length * cos(22.5 degrees) behind the tip. For (0, 0) to (100, 0) and a
     // line width of 2, length is 32, the shaft ends at (70, 0) and the base corners are (70, 12)
     // and (70, -12).
-    g.shaftEnd = QPoint(truncated(x2 - length * std::cos(kPi / 8) * std::sin(a)),
-                        truncated(y2 - length * std::cos(kPi / 8) * std::cos(a)));
+    g.shaftEnd = QPoint(truncated(baseX), truncated(baseY));
     g.head << QPoint(rect.Right, rect.Bottom)
-           << QPoint(truncated(x2 - length * std::sin(a + kPi / 8)), truncated(y2 - length * std::cos(a + kPi / 8)))
-           << QPoint(truncated(x2 - length * std::sin(a - kPi / 8)), truncated(y2 - length * std::cos(a - kPi / 8)));
+           << QPoint(truncated(baseX - side * d.y), truncated(baseY + side * d.x))
+           << QPoint(truncated(baseX + side * d.y), truncated(baseY - side * d.x));
     return g;
 }
 
 DimensionLineGeometry DimensionLineFor(const TRect& rect, int h)
 {
-    const double theta =
-        std::atan2(static_cast<double>(rect.Bottom - rect.Top), static_cast<double>(rect.Right - rect.Left));
+    const Direction d = directionOf(rect);
     // The tick offsets are computed once and used at both ends.
-    const QPoint minus(roundHalfEven(h * std::cos(theta - kPi / 2)), roundHalfEven(h * std::sin(theta - kPi / 2)));
+    const QPoint minus(roundHalfEven(h * d.y), roundHalfEven(-h * d.x));
     // For a level line from left to right and h = 5 the offsets are (0, -5) and (0, 5).
-    const QPoint plus(roundHalfEven(h * std::cos(theta + kPi / 2)), roundHalfEven(h * std::sin(theta + kPi / 2)));
+    const QPoint plus = -minus;
     DimensionLineGeometry g;
     g.start = QPoint(rect.Left, rect.Top);
     g.end = QPoint(rect.Right, rect.Bottom);
